A new row in the string table that is misplaced, or that repeats an id, compiles cleanly today, and the mistake only shows at run time as a missing or wrong text. The build should reject a table whose ids are not unique and ascending, so that the error surfaces at once.

The comment on `StringRow::id` says that ids must be unique as well as ascending, but comments are the only safeguard here. `kStrings` ends with its closing brace and nothing examines it afterwards, so the compiler accepts the rows in any order. The header promises that `stringIds` returns ids in ascending order, and callers pass literal ids such as 62069 to `loadString`, which returns an empty string when the lookup fails. A misplaced row can therefore turn into a blank message without any error.

The table is already built from constant expressions, so the compiler has everything it needs to verify the order. I prefer a `static_assert` to sorting at startup or checking at run time: it costs nothing in the running program, and it fails in the same build that introduces the bad row. A unit test over `stringIds` could also find the mistake, but only once somebody runs it. `std::is_sorted` does not fit, because it is `constexpr` only from C++20 on and, with the default kind of ordering, it accepts equal neighbours. A short `constexpr` loop that compares each id with the one before it covers both rules.

Suppose somebody appends a row with id 62100 after the last row, 62134. Today that compiles, and a binary search for 62100 probably misses the row. With the check, the loop finds that 62134 is not below 62100, returns false, and the build stops with a message that names `kStrings`. A second row with id 62134 is rejected in the same way, because the comparison also treats equal ids as an error. The existing final pair, 62129 and 62134, passes.

Lookups and texts stay as they are, since the rows themselves do not change. The comment on `id` should mention the check, so that whoever adds a row knows where the error comes from. No new run-time test is needed, because a successful build is itself the proof that the order holds.

@@ -19,8 +19,9 @@
 // time and needs no start-up code that other static objects would have to wait for.
 struct StringRow
 {
-    // Must be unique as well as ascending. Of two rows with the same id the search finds only the
-    // first, while stringIds would report the id twice.
+    // Must be unique as well as ascending; the static_assert below the table checks both. Of two
+    // rows with the same id the search would find only the first, while stringIds would report the
+    // id twice.
     int id;
     // A string literal, so it lives as long as the program. Some texts need work by the caller:
     // 61699 holds a %1 to be replaced by a name, 20681 is a file filter with its parts divided by
@@ -188,6 +189,20 @@
     {62134, "5.18.00"},
 };
 
+// True when each id is above the one before it, which rules out misplaced and repeated rows alike.
+// The loop is written out because std::is_sorted is constexpr only from C++20 on, and would let
+// equal neighbours pass.
+constexpr bool idsStrictlyAscend()
+{
+    for (const StringRow *row = std::begin(kStrings) + 1; row != std::end(kStrings); ++row)
+        if (row[-1].id >= row->id)
+            return false;
+    return true;
+}
+
+static_assert(idsStrictlyAscend(),
+    "kStrings: ids must be unique and ascending; put a new row at its sorted place");
+
 } // namespace
 
 // Returns the text of id, or nullptr when no row has it. The pointer leads into the table's own
